A light location whose numbers are damaged still gets a centre-of-interest handle. When the centre-of-interest distance or the world matrix contains a NaN or an infinity, that value spreads into the look direction and the centre of interest, while the record still says the handle may be drawn. A colour with such a value is accepted as well, and keeps a good fallback colour from being used.

Treat such input as unusable. The handle should stay hidden, also when the centre of interest overflows. The look direction should be zero, and a damaged colour should count as missing.

The record that updateLightLocationData fills is what a viewport layer reads when it draws a light's handle, so this function is the last place where a bad number can be turned into a clear answer. Today the only test on the distance is distance.isValid(), which says that the attribute exists and has the right type. It says nothing about the number inside. A NaN or an infinity goes straight into data.direction * distance.getValue(kNoDistance), and data.showHandle keeps whatever value it had.

An example shows the effect. Take the identity world matrix, no hide attributes and a distance of positive infinity. The look direction is (0, 0, -1) and the position is the origin. The present expression multiplies 0 by infinity for x and y, which gives NaN, and -1 by infinity for z, so centerOfInterest becomes (NaN, NaN, -infinity) with showHandle still true. What I want is centerOfInterest at (0, 0, 0), which is the position, and showHandle false. That is what a light without the attribute already gets, and a distance that cannot be used deserves the same treatment.

The world matrix has the same weakness by another route. lookDirection passes the result of transformDirection to normalizedOrZero, which returns zero only when the length compares equal to 0.0. A NaN length fails that comparison, so the division goes ahead and the direction comes out as NaN. An infinite component does not survive the division either, because infinity over infinity is NaN. The record promises a unit vector or zero, so lookDirection should return zero here too.

Zeroing the direction is not enough to hide the handle. With a NaN in the third row of the matrix and a good translation, the direction becomes zero and the centre of interest falls exactly on the position. That is a finite point, so a check of the point alone would let the handle through. I therefore test the whole matrix in updateLightLocationData and clear showHandle when any of its sixteen elements is not finite. A finite but degenerate matrix also gives a zero direction, and it keeps its handle as today, because the matrix test looks only for non-finite elements.

There is one more way to reach a bad point from good inputs. A finite position and a finite distance can both be so large that their sum overflows. I check centerOfInterest after computing it, and if it is not finite I put it back on the position and clear showHandle. If the translation itself is NaN, the position is NaN and the centre of interest repeats it, but the handle is already hidden by then. I do not replace a broken position with the origin, because that would give the light a plausible place it does not have.

For the distance I prefer a small reader next to readColor, with the same shape: it returns whether a usable value was found and fills an output argument. This keeps the three reasons for failure (missing, wrong type, not finite) in one place, and the caller has a single condition to act on. The reader sets kNoDistance first, so the centre of interest can be computed unconditionally. An attribute of the right type that holds no value still reads as kNoDistance and does not hide the handle. That is the present behaviour, and it concerns an absent number, not a damaged one.

Colours need the check inside readColor, because its return value already decides whether the next source is tried. Suppose the draw colour is (NaN, 0.5, 0.5) and the preview colour is (0.2, 0.4, 0.6). Now readColor stores (NaN, 0.5, 0.5, 1.0) and returns true, so the preview colour is never consulted. With the check it returns false before touching the output, and the preview colour gives (0.2, 0.4, 0.6, 1.0). If neither colour is usable, kDefaultLightColor stays, since it is assigned beforehand. I reject the whole colour when only alpha is bad, because I see no reason to trust the rest of such a sample. Finite values outside 0 to 1 are still accepted.

I considered putting the tests into the vector operations, but the header that holds them states that a NaN is not caught and passes on into the result. Other code may rely on that, and the decision to hide a handle belongs to the record anyway. Small helpers local to this source file are enough: one over a run of values, which serves both colours and matrices, and one for a Vec3d. They use std::isfinite, so it still has to be checked that the build does not enable finite-only floating-point optimisation, which would allow the compiler to drop these tests.

The component also calls updateIdentityAndPose, for the records of USD lights. Those records gain the zero direction for a non-finite matrix, because the pose probably goes through lookDirection there as well. That call does not decide showHandle, so whoever sets the flag for a USD light keeps that responsibility. Signatures stay the same, and for finite input without overflow the results do too.

Tests should pin the infinite distance from the example, a NaN distance, and a NaN in the matrix's third row with a sound translation, expecting a hidden handle each time and a zero direction in the last case. A finite position and distance that overflow together should give a hidden handle with the centre of interest on the position. For colours, a NaN channel and a NaN alpha should each lead to the preview colour, and to the default when there is none. A finite degenerate matrix with a valid distance should keep its handle, so that the new checks do not grow wider than intended.

@@ -1,5 +1,8 @@
 #include "scene/light_location_data.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "frame/frame_names.h"
@@ -27,6 +30,18 @@
     return hash;
 }
 
+/// Whether none of the `count` values is a NaN or an infinity.
+template <typename T>
+bool allFinite(const T* values, std::size_t count) {
+    return std::all_of(values, values + count, [](T value) { return std::isfinite(value); });
+}
+
+bool isFinite(const Vec3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Mat4d& m) { return allFinite(m.data(), Mat4d::kCount); }
+
 // The readers below are forced inline: each runs for every new location,
 // several of them more than once, and a call of its own would cost about as
 // much as the two or three host calls it makes.
@@ -38,22 +53,40 @@
 }
 
 /// A colour from a float attribute with at least three values in the sample
-/// nearest time 0.0; alpha is its fourth value, or 1.0.
+/// nearest time 0.0; alpha is its fourth value, or 1.0. A colour with a NaN or
+/// an infinity counts as missing. `color` is written only on success.
 [[gnu::always_inline]] inline bool readColor(const GroupAttribute& attributes,
                                              std::string_view name, std::array<float, 4>& color) {
     const FloatAttribute attribute = attributes.getChild<FloatAttribute>(name);
     if (!attribute.isValid()) return false;
     const SampleAccessor<float> samples(attribute, kTimeZero);
     if (samples.size() < kColorChannels) return false;
-    color = {samples[0], samples[1], samples[2],
-             samples.size() >= kColorChannelsWithAlpha ? samples[3] : 1.0f};
+    const float alpha = samples.size() >= kColorChannelsWithAlpha ? samples[3] : 1.0f;
+    const std::array<float, 4> values = {samples[0], samples[1], samples[2], alpha};
+    if (!allFinite(values.data(), values.size())) return false;
+    color = values;
+    return true;
+}
+
+/// The distance to the centre of interest at time 0.0. False, with `distance` at
+/// kNoDistance, when the attribute is missing, of another type or not finite.
+[[gnu::always_inline]] inline bool readDistance(const GroupAttribute& attributes,
+                                                double& distance) {
+    distance = kNoDistance;
+    const DoubleAttribute attribute =
+        attributes.getChild<DoubleAttribute>(kCenterOfInterestAttribute);
+    if (!attribute.isValid()) return false;
+    const double value = attribute.getValue(kNoDistance);
+    if (!std::isfinite(value)) return false;
+    distance = value;
     return true;
 }
 
 /// The rest look carried through the world matrix without its translation and
-/// normalised, or zero for a degenerate matrix.
+/// normalised, or zero for a degenerate matrix or one that makes it non-finite.
 Vec3d lookDirection(const Mat4d& worldMatrix) {
-    return normalizedOrZero(transformDirection(kRestLook, worldMatrix));
+    const Vec3d look = normalizedOrZero(transformDirection(kRestLook, worldMatrix));
+    return isFinite(look) ? look : Vec3d{};
 }
 
 /// updateIdentityAndPose, also inline in updateLightLocationData.
@@ -83,10 +116,16 @@
 
     identityAndPose(data);
 
-    const DoubleAttribute distance =
-        attributes.getChild<DoubleAttribute>(kCenterOfInterestAttribute);
-    if (!distance.isValid()) data.showHandle = false;
-    data.centerOfInterest = data.position + data.direction * distance.getValue(kNoDistance);
+    // A handle needs a usable distance and a usable matrix.
+    double distance = kNoDistance;
+    const bool hasDistance = readDistance(attributes, distance);
+    if (!hasDistance || !isFinite(data.worldMatrix)) data.showHandle = false;
+    data.centerOfInterest = data.position + data.direction * distance;
+    if (!isFinite(data.centerOfInterest)) {
+        // Even a finite position and distance can overflow together.
+        data.showHandle = false;
+        data.centerOfInterest = data.position;
+    }
 
     data.color = kDefaultLightColor;
     if (!readColor(attributes, kDrawColorAttribute, data.color))
